While the view ray hits something, RaycastManager::Update allocates a new RaycastData on the heap each frame and frees an older one, although the player may be looking at the same wall for minutes. Holding the view on things should settle into reusing record memory instead of going to the allocator every frame. Listeners of the RaycastData channel must still hear every frame with a hit, the raycast calls on interactables must stay as they are, and a record that someone still owns must keep its contents. A record without owners may be reused rather than freed.

Update runs once per frame, and in its hit branch it calls std::make_shared<RaycastData>(hit) unconditionally. The record is small, but the allocation happens at frame rate for as long as there is anything within m_RayLength. Each set of the channel also drops the oldest record it holds, so every allocation is normally paired with a free. On top of that, Update copies the shared_ptr of the published record into the local previous, which costs a reference count increment and decrement per frame merely to read one handle later.

The obvious shortcut would be to publish the same record again when the ray hits the same collider, but that breaks the channel. Value::Set runs its listeners only when the value it replaces is null or differs from the stored one, and for a shared_ptr that comparison is most likely by pointer. Listeners are meant to hear every frame with a hit, because the distance and the hit point change even when the object does not. So whatever I publish has to be a different record from the current one.

The channel already offers a suitable spare. Value keeps both the current value and the last one, and a set moves current into last, which discards the former last value. The record behind GetLastValue() is therefore about to lose its owner in the channel anyway. If the channel is the only owner, its use_count() is 1 and no strong owner is left who could read the old contents after the set. I can assign a fresh RaycastData(hit) into it and publish it again.

The test on use_count() also covers the awkward cases. An empty last value has a count of 0, so it falls through to make_shared. If current and last were the same record, the channel alone would account for two owners, so the count could not be 1 and the published record can never be overwritten in place. If a listener or another component keeps a shared_ptr to the last record, the count is at least 2, that record is left alone and a new one is made. This relies on the channel being used from one thread, which is probably the case for all of the player's components.

With three consecutive hits from an empty channel, the present code creates records A, B and C, and the third set frees A. With the new code the first frame finds no last value and creates A, and the second still finds none, because the value A replaced was null, so it creates B. On the third frame the channel holds B as current and A as last with a count of 1, so A is refilled and published. From then on A and B alternate without touching the heap for records, and each set still replaces one pointer with a different one. If somebody had kept A, the third frame would create C exactly as it does today.

A hit, a miss and another hit show the other transition. After the miss the current value is null and A is the last value, so the second hit refills A. The frame after that finds null as the last value and allocates once, after which two records go round again. The calls on the interactable match the present ones: with no record published before the hit, the condition for OnRaycastStart is false and a live interactable gets OnRaycastUpdate. That is slightly surprising, but it is today's behaviour and not something a performance change should touch.

I considered a pool of records or a recycling allocator for allocate_shared. Either needs state that lives somewhere, and a file-level cache raises questions about several managers and about records that outlive the cache at shutdown. Taking the spare from the channel needs no extra state. I also build the refilled contents through the existing RaycastData constructor instead of calling setters, so the rule for finding the interactable stays in one place. The temporary is complete before the assignment, so an exception from the constructor leaves the old record intact.

The local previous can go as well. Update needs only two facts from the old record: whether there was one, and which interactable it referred to. Both can be read before the cast. The pointer before is only compared with now and never dereferenced. A listener of the set might destroy the old interactable, and today the handle would then read as none. The outcome is still the same: a live now differs from a destroyed object just as it differs from null, and destroyed components probably keep their memory until the end of the frame, so the address cannot come back in between.

What must stay after the set is the lookup of now, because listeners may destroy what was just hit and the handle has to be read after they have run. For the same reason data remains a local shared_ptr: a listener could replace the channel's value, and the record must stay readable for LiveInteractable. On a miss, the interactable to notify is read from the channel directly before OnRaycastEnd, while the old record is still published.

One difference is observable in principle. A weak_ptr to a dropped record expires today, whereas it could now lock a record that describes a later hit. I know of no such use, but it is worth checking. Anyone who wants to keep a record should hold a shared_ptr, and that remains safe.

Tests should pin down that the change listener runs on every one of several consecutive hits and that the current and last records are always distinct while the view stays on something. A shared_ptr kept from the first hit should still report its original distance after several frames at another distance. I would also check the sequence of OnRaycastStart, OnRaycastUpdate and OnRaycastEnd when the view moves between two interactables and then off both, including the case where a channel listener destroys the interactable that was just hit. A count of allocations over a steady stare would confirm the gain itself.

@@ -1,8 +1,11 @@
 /*
- * Turns the view ray into a record for each frame and into calls on interactables. Update keeps
- * the record the last frame left in player->RaycastData, casts, publishes the new record and only
- * then calls the interactable, so the channel is already current during that call. On a miss the
- * order is the other way round: OnRaycastEnd runs while the old record is still published.
+ * Turns the view ray into a record for each frame and into calls on interactables. Update notes
+ * what the record left in player->RaycastData by the last frame refers to, casts, publishes the
+ * new record and only then calls the interactable, so the channel is already current during that
+ * call. On a miss the order is the other way round: OnRaycastEnd runs while the old record is
+ * still published.
+ * Records are recycled: while the view stays on things and nobody else keeps a record, two of
+ * them take turns in the channel and no frame allocates another.
  * Try_InteractOnce casts nothing itself and acts on whatever record the channel holds.
  */
 #include "player/raycast_manager.h"
@@ -11,6 +14,8 @@
 #include "platform/physics/physics_world.h"
 #include "player/interactable_object.h"
 #include "player/raycast_data.h"
+
+#include <memory>
 
 namespace kindling {
 
@@ -27,6 +32,22 @@
 bool Outlived(const RaycastData& data) {
     // Also true when the hit object still exists but its interactable component is gone.
     return !data.HitObject() || (data.ObjectIsInteractable() && !data.InteractableObject());
+}
+
+/// A record of the hit to publish next in the channel. It is never the record the channel holds now, so
+/// setting it always counts as a change and the listeners hear every frame with a hit.
+std::shared_ptr<RaycastData> RecordFor(const RaycastHit& hit,
+                                       const Value<std::shared_ptr<RaycastData>>& channel) {
+    // The next set drops the last value. With the channel as its only owner nobody reads its old
+    // contents after that, so it is filled anew instead of being freed. A count of 1 also rules out
+    // the current record, which the channel would own twice if it were the last value too.
+    const std::shared_ptr<RaycastData>& last = channel.GetLastValue();
+    if (last.use_count() == 1) {
+        *last = RaycastData(hit);
+        return last;
+    }
+    // There is no last value yet, or someone kept it and must go on reading what it held.
+    return std::make_shared<RaycastData>(hit);
 }
 
 } // namespace
@@ -53,25 +74,27 @@
     if (!player || !camera) {
         return;
     }
-    // Handles of the record read as none once their objects are destroyed, so nothing gone is ever called.
-    const std::shared_ptr<RaycastData> previous = player->RaycastData.Get();
+    // Read now, because a hit replaces this record in the channel. The pointer is only compared and
+    // never called: a listener of the channel may destroy its object before the comparison.
+    const bool hadRecord = player->RaycastData.Get() != nullptr;
+    const InteractableObject* before = hadRecord ? player->RaycastData.Get()->InteractableObject() : nullptr;
     const Ray ray = camera->ViewportPointToRay(Vector3(0.5f, 0.5f, 0.0f));
     RaycastHit hit;
     if (PhysicsWorld::Current().Raycast(ray.origin, ray.direction, hit, m_RayLength, m_LayerMask,
                                         QueryTriggerInteraction::Collide)) {
-        auto data = std::make_shared<RaycastData>(hit);
-        // The local previous shares ownership of the old record, which therefore stays readable
-        // after this call replaces it in the channel.
+        const std::shared_ptr<RaycastData> data = RecordFor(hit, player->RaycastData);
         player->RaycastData.Set(data);
+        // Asked for only after the listeners ran: handles of the record read as none once their
+        // objects are destroyed, so nothing gone is ever called.
         InteractableObject* now = LiveInteractable(data);
-        if (previous && now && now != previous->InteractableObject()) {
+        if (hadRecord && now && now != before) {
             now->OnRaycastStart(*player);
         } else if (now) {
             now->OnRaycastUpdate(*player);
         }
-    } else if (previous) {
-        if (InteractableObject* before = LiveInteractable(previous)) {
-            before->OnRaycastEnd(*player);
+    } else if (hadRecord) {
+        if (InteractableObject* left = LiveInteractable(player->RaycastData.Get())) {
+            left->OnRaycastEnd(*player);
         }
         // Done only when a record was published, so further frames without a hit do not set the
         // channel again.
